The uninstaller's loader check plants libraries in both the install directory and the temporary folder, but judges what a process mapped from them by file name alone. If the temporary copy took version.dll or imm32.dll from the install directory, the check would still pass. It should instead fail unless each process maps those two from the folder of its own program. The uninstaller case should also fail unless both the uninstaller and its copy are seen running. How the trace is read per process and per folder should be pinned by a case that starts no program.

ExpectMappings takes the trace of one process, the planted folders in dirs, and the set of program files. For every mapping it cuts the path into name and dir, skips the programs, and asks whether dir is one of the planted folders. If it is and the mapping is native, only name goes into plantedMapped. At the end plantedMapped is compared with kMappedBeforeStart, which holds the bare names imm32.dll and version.dll. So the folder decides whether a mapping counts, and then it is thrown away.

For the installer this loses nothing, because that case passes a single planted folder, inst, which is also where setup.exe stands. The uninstaller case is different. It passes app and temp together for both processes, and the same libraries are planted in both. A native version.dll from app and one from temp then leave the same entry in plantedMapped, whichever process mapped it.

A concrete trace shows the gap. Suppose the copy runs as z:\t\temp\copy.exe and maps z:\t\app\version.dll and z:\t\app\imm32.dll, both native. Under the present comparison plantedMapped becomes {imm32.dll, version.dll}, which equals kMappedBeforeStart, so the check passes. Yet the stated expectation is that these libraries are resolved beside the program, and for this process that means z:\t\temp.

With the full paths kept, the same trace gives {z:\t\app\imm32.dll, z:\t\app\version.dll}, while the expected set built from the program's folder is {z:\t\temp\imm32.dll, z:\t\temp\version.dll}. The comparison fails and prints both sets, so whoever reads the failure sees which folder was used. When the copy maps the two from z:\t\temp, the sets are equal and the check passes as it does today.

There is a second, smaller gap in the uninstaller case. It counts two process ids and requires that some path contains \nep-un-, but it does not tie each process to a program. Two processes that both ran a copy would satisfy those two checks. I want the set of programs found, one per process, to equal the set of the uninstaller and its copy, which states directly what the comment about two processes says.

One way to close the first gap is to pass only one folder per process: app for the uninstaller and temp for the copy. That works, but the caller must then decide which process is which before the call. A library from the other folder would also surface as a path outside the system directory, which is a less direct message. Leaving dirs as it is and deriving the expected folder from the trace keeps the signature and the installer's call unchanged.

The program's folder has to come from somewhere reliable, and the trace already names it. The uninstaller case finds its copy by looking for \nep-un- among the traced paths, so program files do appear there, and ExpectMappings already skips them by looking them up in programs. ProgramOf therefore returns the first path of a process's trace that is in programs. A process should map its own program ahead of anything else it might open, so the first match is the right one.

If a trace names none of the programs, ProgramOf returns an empty string, and ExpectMappings stops at an assertion that says so. Without that assertion the expected paths would be built from an empty folder, and the failure would be confusing. The existing assertion on an empty trace stays ahead of it, so a missing WINEDEBUG setting still gets its own message.

I leave the treatment of built-in libraries alone. A mapping in a planted folder that is not native is ignored today, and it is still ignored, because PlantedCopies takes only native mappings and the loop skips everything that lies in dirs. Requiring built-in paths to lie in the program's own folder as well would be a new claim about how Wine reports them, and nothing in these cases supports it. The check of the system directory and the check that the list of planted names is complete also keep their conditions.

Case needs some care. Mapped::path is lower case, whereas the folders in dirs arrive as the test built them, so InOneOf lowers each folder before comparing, as the present loop does. The expected paths are built from the program's traced path, which is already lower case, and from the lower-case names in kMappedBeforeStart. Both sides of the final comparison therefore have the same form.

Grouping by process id is currently written out by hand in both cases: the installer filters Trace() by pid, and the uninstaller collects ids and filters once for each. ByProcess does this once and returns a map from id to mappings, with their order kept. For the installer, looking up its pid yields an empty vector when that process left no trace, so ExpectMappings still reports the missing trace. The processes that COM starts remain outside that check, as the comment there explains.

Sharper checks that run only against real programs would show nothing about whether they can tell two folders apart, since those programs are expected to behave. So I want a case with a trace written out as text. It has process 0024, which runs App\Un.exe and maps a native version.dll and a built-in Shell32.dll from App. It also has process 0030, which runs Temp\Copy.exe and maps version.dll from App but imm32.dll from Temp.

For process 0024 the only planted copy is z:\t\app\version.dll, because the built-in library and the program itself do not count. For process 0030 there are two, z:\t\app\version.dll and z:\t\temp\imm32.dll, each with its folder. The old bookkeeping would reduce those to two bare names and so could not show that one came from the wrong place. The text also ends with an unload message, which must not become a mapping, so the counts are three and four.

The opening comment says that each case reads the trace of the processes it started. That is no longer true of the case with the written-out trace, so the comment has to make the distinction. I also include map directly, since this code now uses std::map by name. What remains to be confirmed by running under Wine is that the copy resolves both libraries from the temporary folder. The comments say as much, and it is the very behaviour that the sharper check is meant to hold in place.

@@ -6,7 +6,8 @@
 // to prefer such native copies (WINEDLLOVERRIDES, CMakeLists.txt). The
 // test program runs with WINEDEBUG=+pid,+loaddll and its standard error
 // (which the processes it starts get as theirs) appended to
-// NEP_LOADER_TRACE; each case reads the trace of the processes it started.
+// NEP_LOADER_TRACE; each case that starts programs reads the trace of its
+// processes, and one case checks that reading on a trace written out here.
 //
 // What the trace shows under Wine 8: before a program's first
 // instruction, Wine's own user32 and gdi32 resolve their imports
@@ -17,6 +18,7 @@
 // KnownDLL and user32 imports no version.dll.
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,26 @@
   return out;
 }
 
+// The two parts of a path: before its last backslash, and after it.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// What each process mapped, by process id, in the order of the trace.
+std::map<unsigned long, std::vector<Mapped>> ByProcess(const std::vector<Mapped>& trace) {
+  std::map<unsigned long, std::vector<Mapped>> processes;
+  for (const Mapped& m : trace) processes[m.pid].push_back(m);
+  return processes;
+}
+
+// The program that a process runs: the first of `programs` in its `trace`.
+// Empty when there is none.
+std::string ProgramOf(const std::vector<Mapped>& trace, const std::set<std::string>& programs) {
+  for (const Mapped& m : trace) {
+    if (programs.count(m.path)) return m.path;
+  }
+  return "";
+}
+
 // The trace file, emptied before a case.
 void ClearTrace() {
   HANDLE file = CreateFileA(nep_test::WindowsPath(NEP_LOADER_TRACE).c_str(), GENERIC_WRITE,
@@ -118,27 +140,42 @@
   return Lower(dir);
 }
 
-// Checks what `trace` says was mapped from the planted folders `dirs`:
-// exactly the two libraries of kMappedBeforeStart as native copies, every
-// other planted name as Wine's built-in (no planted code), and everything
-// else from the system directory. `programs`: the programs' own files.
+// True when the file `path` (lower case) lies right in one of `dirs`.
+bool InOneOf(const std::vector<std::string>& dirs, const std::string& path) {
+  for (const std::string& d : dirs) {
+    if (Lower(d) == FolderOf(path)) return true;
+  }
+  return false;
+}
+
+// The paths of the planted copies in `dirs` that `trace` says were mapped
+// as native code; the programs' own files are not among them.
+std::set<std::string> PlantedCopies(const std::vector<Mapped>& trace,
+                                    const std::vector<std::string>& dirs,
+                                    const std::set<std::string>& programs) {
+  std::set<std::string> copies;
+  for (const Mapped& m : trace) {
+    if (m.native && !programs.count(m.path) && InOneOf(dirs, m.path)) copies.insert(m.path);
+  }
+  return copies;
+}
+
+// Checks what the `trace` of one process says was mapped from the planted
+// folders `dirs`: exactly the two libraries of kMappedBeforeStart as native
+// copies, both from the folder of the process's own program, every other
+// planted name as Wine's built-in (no planted code), and everything else
+// from the system directory. `programs`: the programs' own files.
 void ExpectMappings(const std::vector<Mapped>& trace, const std::vector<std::string>& dirs,
                     const std::set<std::string>& programs) {
   ASSERT_FALSE(trace.empty()) << "no loader trace: WINEDEBUG or the redirection is missing";
-  std::set<std::string> plantedMapped;
+  const std::string program = ProgramOf(trace, programs);
+  ASSERT_FALSE(program.empty()) << "the trace names none of the programs";
   std::set<std::string> planted;
   for (const char* name : kPlanted) planted.insert(name);
   const std::string system = SystemDir() + "\\";
   for (const Mapped& m : trace) {
-    std::string name = m.path.substr(m.path.rfind('\\') + 1);
-    std::string dir = m.path.substr(0, m.path.rfind('\\'));
-    if (programs.count(m.path)) continue;
-    bool inPlantedDir = false;
-    for (const std::string& d : dirs) inPlantedDir = inPlantedDir || Lower(d) == dir;
-    if (inPlantedDir) {
-      if (m.native) plantedMapped.insert(name);
-      continue;
-    }
+    if (programs.count(m.path) || InOneOf(dirs, m.path)) continue;
+    std::string name = NameOf(m.path);
     EXPECT_EQ(m.path.compare(0, system.size(), system), 0) << m.path;
     // Every library loaded by name is among those planted (else the list
     // above is out of date), but for Wine's own parts.
@@ -147,7 +184,37 @@
                    name.find(".drv") != std::string::npos || name == "zlib1.dll";
     EXPECT_TRUE(wineOwn || planted.count(name)) << name << " is loaded but not planted";
   }
-  EXPECT_EQ(plantedMapped, kMappedBeforeStart);
+  std::set<std::string> expected;
+  for (const std::string& name : kMappedBeforeStart) {
+    expected.insert(FolderOf(program) + "\\" + name);
+  }
+  EXPECT_EQ(PlantedCopies(trace, dirs, programs), expected) << program;
+}
+
+TEST(LoaderTrace, PlantedCopiesAreToldByProcessAndFolder) {
+  const std::string text = R"(
+0024:0028:trace:loaddll:build_module Loaded L"Z:\\T\\App\\Un.exe" at 00400000: native
+0024:0028:trace:loaddll:build_module Loaded L"Z:\\T\\App\\version.dll" at 10000000: native
+0024:0028:trace:loaddll:build_module Loaded L"Z:\\T\\App\\Shell32.dll" at 7B000000: builtin
+0030:0034:trace:loaddll:build_module Loaded L"Z:\\T\\Temp\\Copy.exe" at 00400000: native
+0030:0034:trace:loaddll:build_module Loaded L"Z:\\T\\App\\version.dll" at 10000000: native
+0030:0034:trace:loaddll:build_module Loaded L"Z:\\T\\Temp\\imm32.dll" at 11000000: native
+0030:0034:trace:loaddll:build_module Loaded L"C:\\windows\\system32\\user32.dll" at 7A000000: builtin
+0030:0034:trace:loaddll:free_modref Unloaded module L"Z:\\T\\App\\version.dll" : native
+)";
+  const std::vector<std::string> dirs = {"Z:\\T\\App", "Z:\\T\\Temp"};
+  const std::set<std::string> programs = {"z:\\t\\app\\un.exe", "z:\\t\\temp\\copy.exe"};
+  std::map<unsigned long, std::vector<Mapped>> processes = ByProcess(ParseTrace(text));
+  ASSERT_EQ(processes.size(), 2u);
+  const std::vector<Mapped> first = processes[0x24], second = processes[0x30];
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(second.size(), 4u);
+  EXPECT_EQ(ProgramOf(first, programs), "z:\\t\\app\\un.exe");
+  EXPECT_EQ(ProgramOf(second, programs), "z:\\t\\temp\\copy.exe");
+  const std::set<std::string> ofFirst = {"z:\\t\\app\\version.dll"};
+  const std::set<std::string> ofSecond = {"z:\\t\\app\\version.dll", "z:\\t\\temp\\imm32.dll"};
+  EXPECT_EQ(PlantedCopies(first, dirs, programs), ofFirst);
+  EXPECT_EQ(PlantedCopies(second, dirs, programs), ofSecond);
 }
 
 TEST(LoaderTrace, InstallerMapsOnlyWhatWineResolvesBeforeItRuns) {
@@ -178,10 +245,7 @@
   ASSERT_TRUE(installer.waitForExit(&code));
   // The installer's own (COM starts Wine's services as processes of
   // their own).
-  std::vector<Mapped> own;
-  for (const Mapped& m : Trace()) {
-    if (m.pid == pid) own.push_back(m);
-  }
+  std::vector<Mapped> own = ByProcess(Trace())[pid];
   ExpectMappings(own, {inst}, {Lower(setup)});
 }
 
@@ -201,26 +265,26 @@
   nep_uninstall_test::Conversation talk = nep_uninstall_test::Uninstall(exe, appName, IDYES, 30000, true);
   ASSERT_TRUE(talk.finished);
   std::vector<Mapped> trace = Trace();
-  // Two processes: the uninstaller and its copy, each with the two.
-  std::set<unsigned long> pids;
+  // Two processes: the uninstaller and its copy, each with the two that
+  // lie in its own folder.
+  const std::map<unsigned long, std::vector<Mapped>> processes = ByProcess(trace);
   std::string copy;
   for (const Mapped& m : trace) {
-    pids.insert(m.pid);
     if (m.path.find("\\nep-un-") != std::string::npos) copy = m.path;
   }
-  EXPECT_EQ(pids.size(), 2u);
+  EXPECT_EQ(processes.size(), 2u);
   ASSERT_FALSE(copy.empty()) << "the copy's trace is missing";
   // The copy's name: "nep-un-", eight hex digits, ".exe".
-  std::string name = copy.substr(copy.rfind('\\') + 1);
+  std::string name = NameOf(copy);
   EXPECT_EQ(name.size(), 19u) << name;
   EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 7), 15u) << name;
-  for (unsigned long pid : pids) {
-    std::vector<Mapped> one;
-    for (const Mapped& m : trace) {
-      if (m.pid == pid) one.push_back(m);
-    }
-    ExpectMappings(one, {app, temp}, {Lower(exe), copy});
-  }
+  const std::set<std::string> programs = {Lower(exe), copy};
+  std::set<std::string> seen;
+  for (const auto& process : processes) {
+    seen.insert(ProgramOf(process.second, programs));
+    ExpectMappings(process.second, {app, temp}, programs);
+  }
+  EXPECT_EQ(seen, programs);
   EXPECT_FALSE(nep_test::PathExists(app + "\\app.exe"));
 }
 
